The menu test for the shipped experiments says that opening them warns of nothing, but it opens none. It only counts that the topics hold at least twelve entries, so a shipped file that is missing from the menu, or that opens with a warning, can pass unnoticed there.

Please make the tests cover each shipped experiment file. Each should be listed under its own topic and open without a warning on its own page, with its title and answers, and its right answer should be judged right. Going through a topic with Next should follow the menu's order to the topic's end.

The weak point is in `menuListsTheShippedExperimentsByTopic`. Its closing comment says that the shipped experiments agree with the model and that opening them warns of nothing, yet the check below it only looks at `m_platform.messages` after the window has been built. The lines around it look actions up and trigger none. What the check really proves is that reading the files produced no message.

The count above it is loose as well. The loop adds up the sizes of the topic submenus, and the test then asks for `experiments >= 12`. Suppose the folder holds 13 files and the menu lists 12 of them. The sum is 12, `12 >= 12` is true, and the missing file goes unseen. The number also says nothing about which experiments were listed.

This matters because an experiment is a data file with a claim in it. When one opens, the program sets up a page, compares the answer key with the model and tells the user where they differ. A wrong key or a setting the page does not take shows only when that particular file is opened, so tests on a few chosen files say little about the rest.

I want the folder itself to be the source of the cases. `ExperimentsMenu::shippedFolder()` is public and static, and `rs232::lesson::experimentFiles` lists the `*.toml` files of a folder. Built on those two, the tests pick up a new file without a change. A hand-written table of names would have to be kept in step with the folder, which is the same kind of gap I am trying to close.

One detail of `experimentFiles` needs care: its declaration does not say whether it returns full paths or bare names. `shippedFiles` therefore takes the file name through `QFileInfo` and joins it to the folder again, which gives a usable path in both cases. `actionName` then builds the name of the menu action from the file's base name, the way the menu keys its entries.

In the menu test I collect the object names of all topic entries, build the same list from the files, sort both and compare them. With the 13 files and 12 entries from above, the lists have different lengths and `QCOMPARE` fails. The lower bound of twelve stays, so an empty or nearly empty folder cannot make two short lists agree and pass. The comment shrinks to what that place checks, namely that reading the files warns of nothing.

Opening goes into a data-driven test with one row per file, tagged with the file's base name. I prefer rows to a loop inside one test because a failing experiment is then named in the output and the remaining ones still run. The fixture should also give each row its own window, so no setting or message carries over from one experiment to another. The price is one more window per file, which I accept for a folder of this kind.

Each row loads its file independently and compares the window with it. The action must exist and sit in exactly one submenu, the one titled with the Hungarian topic. After the trigger there must be no message, and if there is one, its text becomes the failure description. That finally performs the check the old comment promised. The title must match, Reveal must still be disabled, and there must be as many radio buttons as the file has answers.

For the page in front I need a widget that identifies each of the three kinds of page. The transmit and receive page and the byte string page can be found by class. For the data packet page I use its bit table, `qel_rs232_acssz_csadatok`, and ask whether the current tab is that widget or an ancestor of it. This avoids including another page header just for a type name. On the transmit and receive page I also compare parity and sending for both channels, and the data byte where the channel sends. A silent channel's byte has no effect on the line, so I leave it out.

The right answer comes from `experiment.right`, which is an index into the answers. The radio buttons carry a number at the end of their object names, and I do not want the test to depend on whether that number starts at 0 or 1. `answers()` therefore sorts the buttons by name and the test takes the one at the index. Sorting as text is correct as long as the numbers have one digit, which is surely enough for a question's answers. If `right` is 2 in a file with three answers, the third button is clicked, whichever number its name ends in.

After Reveal the verdict must be `correct` and the text must start with "Helyes!". For the byte string page I go a step further and compare the run shown with the one `byteStringRun` makes from the file, by number of frames and number of breaks. `StreamPage` may run long simulations on a worker, so the test waits with `QTRY_VERIFY` until `busy()` is false before it reads `lastRun()`. Short runs pass that wait at once.

I leave the wrong answers out of this sweep. Trying each of them would mean opening the same experiment again in the same window, and it would multiply the runs for little gain. The sweep's concern is whether each file's key, page and question fit together, and the right answer shows that.

Next gets a walk of its own. It triggers the first entry of each topic and then clicks Next through the rest, comparing the title with the file's title at every stop. In a topic of three experiments, Next must be enabled at the first and second and disabled at the third. The click after the last one does nothing, because `QAbstractButton::click` ignores a disabled button, and the next topic starts from its own first action. Reveal must be disabled at each stop, so an answer cannot carry over.

These tests rest on the shipped files being sound, which is what the old comment already asserts. If a row fails, it points at one file and one property of it. No production code has to change, and the existing checks keep their strength: the topic titles must still be non-empty and there must still be at least twelve entries.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +42,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// The paths of the shipped experiment files, from the folder the menu reads: a file added there is
+// tested without being named here.
+QStringList shippedFiles()
+{
+    const QString folder = ExperimentsMenu::shippedFolder();
+    QStringList files;
+    for (const std::string &file : rs232::lesson::experimentFiles(folder.toStdString()))
+        files.append(QDir(folder).filePath(QFileInfo(QString::fromStdString(file)).fileName()));
+    return files;
+}
+
+// The name of the menu action that opens the experiment of a file.
+QString actionName(const QString &file)
+{
+    return QStringLiteral("experiment_") + QFileInfo(file).completeBaseName();
 }
 
 } // namespace
@@ -54,6 +74,9 @@
     void init();
     void cleanup();
     void menuListsTheShippedExperimentsByTopic();
+    void eachShippedExperimentOpensAsItsFileSays_data();
+    void eachShippedExperimentOpensAsItsFileSays();
+    void nextWalksEachTopicInTheOrderOfItsMenu();
     void openingSetsUpThePageAndTheQuestion();
     void revealJudgesThePredictionAndRunsThePage_data();
     void revealJudgesThePredictionAndRunsThePage();
@@ -86,6 +109,34 @@
     QPushButton *reveal() const { return find<QPushButton>(QStringLiteral("experiment_reveal")); }
     QLabel *result() const { return find<QLabel>(QStringLiteral("experiment_result")); }
     QString title() const { return find<QLabel>(QStringLiteral("experiment_title"))->text(); }
+    QList<QMenu *> topicMenus() const
+    {
+        return find<QMenu>(QStringLiteral("menu_experiments"))
+            ->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
+    }
+    // The answer buttons in the order of the file's answers, whatever number the first one's name has.
+    QList<QRadioButton *> answers() const
+    {
+        QList<QRadioButton *> buttons =
+            find<QWidget>(QStringLiteral("experiment_answers"))->findChildren<QRadioButton *>();
+        std::sort(buttons.begin(), buttons.end(), [](const QRadioButton *a, const QRadioButton *b) {
+            return a->objectName() < b->objectName();
+        });
+        return buttons;
+    }
+    // The page of that kind, or a widget that stands on it and on no other page.
+    QWidget *landmark(rs232::lesson::ExperimentPage page) const
+    {
+        switch (page) {
+        case rs232::lesson::ExperimentPage::TransmitReceive:
+            return m_window->findChild<TransmitReceivePage *>();
+        case rs232::lesson::ExperimentPage::DataPacket:
+            return find<QTableWidget>(QStringLiteral("qel_rs232_acssz_csadatok"));
+        case rs232::lesson::ExperimentPage::ByteString:
+            return m_window->findChild<StreamPage *>();
+        }
+        return nullptr;
+    }
 
     FakePlatform m_platform;
     std::unique_ptr<MainWindow> m_window;
@@ -126,17 +177,130 @@
     QCOMPARE(menu->title(), QStringLiteral("Kísérletek"));
     const QList<QMenu *> topics = menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
     QCOMPARE(topics.size(), 4);
-    int experiments = 0;
+    QStringList listed;
     for (QMenu *topic : topics) {
         QVERIFY(!topic->title().isEmpty());
-        experiments += static_cast<int>(topic->actions().size());
-    }
-    QVERIFY(experiments >= 12);
+        const QList<QAction *> entries = topic->actions();
+        for (const QAction *entry : entries)
+            listed.append(entry->objectName());
+    }
+    QVERIFY(listed.size() >= 12);
+    // The topics together hold one entry for each shipped file.
+    QStringList shipped;
+    const QStringList files = shippedFiles();
+    for (const QString &file : files)
+        shipped.append(actionName(file));
+    listed.sort();
+    shipped.sort();
+    QCOMPARE(listed, shipped);
     QCOMPARE(topics.first()->title(), QStringLiteral("Órajel és sebesség"));
     QVERIFY(action(QStringLiteral("experiments_folder")));
     QVERIFY(action(QStringLiteral("experiment_save")));
+    // Reading the shipped files warns of nothing.
+    QVERIFY(m_platform.messages.isEmpty());
+}
+
+// One row for each shipped file, so that a failure names the experiment.
+void ExperimentsTest::eachShippedExperimentOpensAsItsFileSays_data()
+{
+    QTest::addColumn<QString>("file");
+    const QStringList files = shippedFiles();
+    QVERIFY(!files.isEmpty());
+    for (const QString &file : files)
+        QTest::newRow(qPrintable(QFileInfo(file).completeBaseName())) << file;
+}
+
+void ExperimentsTest::eachShippedExperimentOpensAsItsFileSays()
+{
+    QFETCH(QString, file);
+    const rs232::lesson::LoadResult loaded = rs232::lesson::loadExperiment(file.toStdString());
+    QVERIFY2(loaded.experiment, loaded.problem.message().c_str());
+    const rs232::lesson::Experiment &experiment = *loaded.experiment;
+
+    // The entry stands under its own topic and no other.
+    QAction *entry = action(actionName(file));
+    QVERIFY(entry);
+    QStringList under;
+    const QList<QMenu *> topics = topicMenus();
+    for (const QMenu *topic : topics) {
+        if (topic->actions().contains(entry))
+            under.append(topic->title());
+    }
+    QCOMPARE(under, QStringList(QString::fromStdString(experiment.hu.topic)));
+
     // The shipped experiments agree with the model: opening them warns of nothing.
-    QVERIFY(m_platform.messages.isEmpty());
+    entry->trigger();
+    QVERIFY2(m_platform.messages.isEmpty(), qPrintable(m_platform.messages.value(0).second));
+    const QWidget *front = find<QTabWidget>(QStringLiteral("qel_rs232_pc"))->currentWidget();
+    const QWidget *expected = landmark(experiment.page);
+    QVERIFY(front && expected);
+    QVERIFY(front == expected || front->isAncestorOf(expected));
+    QCOMPARE(title(), QString::fromStdString(experiment.hu.title));
+    if (experiment.page == rs232::lesson::ExperimentPage::TransmitReceive) {
+        auto *page = m_window->findChild<TransmitReceivePage *>();
+        for (int channel = 1; channel <= 2; ++channel) {
+            const rs232::ChannelSettings shown = page->channelSettings(channel);
+            const rs232::ChannelSettings &wanted =
+                experiment.channels.at(static_cast<std::size_t>(channel - 1));
+            QCOMPARE(shown.parity, wanted.parity);
+            QCOMPARE(shown.sending, wanted.sending);
+            // The byte of a silent channel never reaches the line.
+            if (wanted.sending)
+                QCOMPARE(shown.dataByte, wanted.dataByte);
+        }
+    }
+
+    // The answer the file marks is the one judged right.
+    const QList<QRadioButton *> buttons = answers();
+    QCOMPARE(static_cast<int>(buttons.size()), static_cast<int>(experiment.hu.answers.size()));
+    QVERIFY(experiment.right >= 0 && experiment.right < static_cast<int>(buttons.size()));
+    QVERIFY(!reveal()->isEnabled());
+    buttons.at(experiment.right)->click();
+    QVERIFY(reveal()->isEnabled());
+    reveal()->click();
+    QVERIFY(result()->property("correct").toBool());
+    QVERIFY(result()->text().startsWith(QStringLiteral("Helyes!")));
+
+    // The byte string page shows the run the model makes of the file.
+    if (experiment.page == rs232::lesson::ExperimentPage::ByteString) {
+        const auto *page = m_window->findChild<StreamPage *>();
+        QTRY_VERIFY(!page->busy()); // a long run is made on a worker
+        const rs232::StreamRun *run = page->lastRun();
+        QVERIFY(run);
+        const auto model = rs232::lesson::byteStringRun(experiment);
+        QVERIFY(model.value);
+        QCOMPARE(run->received.frames.size(), model.value->received.frames.size());
+        QCOMPARE(run->received.totals.breaks, model.value->received.totals.breaks);
+    }
+}
+
+// From the first entry of each topic, Next goes through the others in the menu's order and stops at the
+// topic's end.
+void ExperimentsTest::nextWalksEachTopicInTheOrderOfItsMenu()
+{
+    QHash<QString, QString> titles; // by the name of the action
+    const QStringList files = shippedFiles();
+    for (const QString &file : files) {
+        const rs232::lesson::LoadResult loaded = rs232::lesson::loadExperiment(file.toStdString());
+        QVERIFY2(loaded.experiment, loaded.problem.message().c_str());
+        titles.insert(actionName(file), QString::fromStdString(loaded.experiment->hu.title));
+    }
+
+    auto *next = find<QPushButton>(QStringLiteral("experiment_next"));
+    const QList<QMenu *> topics = topicMenus();
+    QVERIFY(!topics.isEmpty());
+    for (const QMenu *topic : topics) {
+        const QList<QAction *> entries = topic->actions();
+        QVERIFY(!entries.isEmpty());
+        entries.first()->trigger();
+        for (const QAction *entry : entries) {
+            QVERIFY(titles.contains(entry->objectName()));
+            QCOMPARE(title(), titles.value(entry->objectName()));
+            QVERIFY(!reveal()->isEnabled());
+            QCOMPARE(next->isEnabled(), entry != entries.last());
+            next->click(); // does nothing at the topic's end, where the button is disabled
+        }
+    }
 }
 
 // The panel stays hidden until an experiment opens, and Reveal stays disabled until an answer is
